The probe can only put up yes/no/cancel message boxes and plain push buttons, so the input test cannot click through the other message box types, nor through a check box or a pair of radio buttons. `buttons_probe question` should accept an optional type (`ok`, `yesNo`, `okCancel` or `yesNoCancel`) and behave as today without one. A type it does not know should show nothing and exit with 2. A new `buttons_probe choices` should show a check box and two radio buttons, and print which are checked before "ready", for each click and after closing.

The probe exists so that a script can drive real windows with X input and read back what happened. Its reach is therefore the reach of the input test. Today `Ask` calls `SetType(MessageBoxType::yesNoCancel)` with a fixed value, and `Question` takes no argument, so only one of the four values of `MessageBoxType` is ever put on screen. A fault in how the other three place their buttons or return their results cannot show up here.

The button side has a similar gap. The existing windows are built from `NewPushButton`, which sets a parent, a caption, a position and a size, and nothing about the kind of button. The `Button` class also covers check boxes and radio buttons, and these have something a push button lacks: a checked state that outlives the click. Printing "clicked" would say nothing about that state, so these kinds need a report of their own.

For the message boxes I keep the `question` mode and give it an optional second argument. Separate modes for each type would repeat the same loop and the same `Ask` body, since only the value passed to `SetType` differs. `main` supplies `yesNoCancel` when the argument is missing, so a script that runs plain `buttons_probe question` still gets five boxes of the type it gets now, with the same printed lines.

The names on the command line are the enumerator names themselves, held in a small table, `boxKinds`, that pairs each name with its `MessageBoxType`. I prefer that to accepting the number behind the enumerator. A script that says `okCancel` explains itself, while one that says 2 forces the reader to open the header. `Question` walks the table, asks five times with the matching type and returns 0.

Take `buttons_probe question okCancel`. Under the present lines `mode` is "question", the word `okCancel` is never read, and five yes/no/cancel boxes appear. Under the new lines `kind` is "okCancel", the third table entry matches, and `Ask` receives `MessageBoxType::okCancel` five times. The answers are still printed as `answer %d` from `returnCode`. In `DialogResult` ok is 3 and cancel is 0, so a test that presses OK should expect "answer 3".

A misspelled type needs a decision. With `question maybe`, the present program ignores the word and exits with 0 after five boxes. Falling back to the default box for an unknown name would hide the typo, and the script would then look for buttons that are not there. So `Question` finds no entry, shows nothing and returns 2. That is the value `result` already starts with in `main` when no mode matches, so both mistakes look the same to a caller. I give that value the name `badArguments`, because two places now depend on it.

For the stateful buttons I add a separate mode, `choices`, instead of placing more controls in the `buttons` window. The existing mode prints a known set of places and a bare "clicked", and a script probably reads that output line by line. Further places or extra words there could break it for no benefit, whereas a new mode leaves that output alone.

The window holds one check box and two radio buttons. Two radio buttons are the smallest group in which choosing one has to clear another, and `Button` describes a radio button's group as its radio siblings of the same class, so sharing a parent is enough to join them. The check box shares that parent too, which also lets a test see that it stays out of the group. `NewCheckBox` and `NewRadioButton` build on `NewPushButton` and then set the kind, so captions, positions and sizes are handled as for any other button of the probe.

I print all three states on one line instead of only the state of the button that was clicked. With radio buttons the interesting part is what happens to the sibling, and a report on the clicked button alone would miss a group that fails to clear. The line is the word "choices" and three digits, for the check box, the first radio button and the second one, in that order. `GetChecked` returns a `bool32`, so I turn it into 1 or 0 before printing, and the text does not depend on which non-zero value is used.

As an example, running `buttons_probe choices` today matches none of the comparisons, so the program exits with 2 without showing a window. With the new mode, the three places and that of the close button are printed, then "choices 0 0 0" if nothing starts checked, then "ready". Clicking Check, then First, then Second should give "choices 1 0 0", "choices 1 1 0" and "choices 1 0 1". Those three lines are what I expect from the class's description, and the program only prints what `GetChecked` says.

One point still has to be checked in the button code: whether the new state is already set when `NotifyClicked` runs. I believe it probably is, because an owner would normally read it there. To keep the final outcome independent of that order, the mode also prints the states once more after the modal loop has returned. If the state were set only after the notification, the last line would still be right and would differ from the one before it.

That last report reads the buttons after their window has closed, so they have to be alive at that point. I take a reference on each one before the window runs and release it after the final line, ahead of the window's own reference. The `document` mode already treats its document window in the same way. Without those references, reading the states there would rely on when the window lets go of its children. If the window cannot be created, `RunModally` prints "not created" and returns, and the references are still released.

The three buttons and the close button need their places printed, because the script clicks at screen pixels. `SayWhere` gives the centre of each window, and I pass the caption as the name, so the output reads Check, First and Second. The buttons sit 30 pixels apart and are 24 high, so they do not overlap and a click at the centre of one cannot land on another. The lowest ends at 104 in a window 160 high, which probably leaves enough room under the caption.

A test should pin down several things. For each box type, it should check that the expected buttons are listed and that pressing each one gives its `DialogResult`. For `choices`, it should check that a second click on the check box clears it, that clicking Second clears First, and that neither radio button disturbs the check box. It should also check that the line after closing equals the last one printed for a click, and that an unknown type exits with 2 without printing "ready". The comment at the top of the program has to describe the new argument, the new mode and the exit code, since it is the only usage text the probe has.

@@ -2,15 +2,23 @@
 // that drives it with real X input (buttons_e2e.sh). It shows one thing,
 // prints where to click in screen pixels, and prints what happened:
 //
-//   buttons_probe question   five yes/no/cancel message boxes one after the
-//                            other; prints "answer N" for each
+//   buttons_probe question [ok|yesNo|okCancel|yesNoCancel]
+//                            five message boxes of that type (yesNoCancel when
+//                            none is named) one after the other; prints
+//                            "answer N" for each
 //   buttons_probe buttons    a framed window with a push button; prints
 //                            "clicked" for each click and "closed" at its end
+//   buttons_probe choices    a framed window with a check box and two radio
+//                            buttons; prints "choices CHECK FIRST SECOND", each
+//                            1 when checked and 0 when not, before "ready",
+//                            for each click and once the window has closed,
+//                            then "closed"
 //   buttons_probe document   a window with a modified document and a button
 //                            that closes the document; prints "document
 //                            closed" (and the window closes) or "document kept"
 //
-// Each window, once up, prints its places and "ready".
+// Each window, once up, prints its places and "ready". An unknown mode or
+// message box type shows nothing and exits with 2.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +38,9 @@
 using namespace ovrin::gui::dialogs;
 
 namespace {
+
+// The exit code for a mode or a message box type the probe does not know.
+constexpr int badArguments = 2;
 
 void Say(const char* format, int a = 0, int b = 0) {
   printf(format, a, b);
@@ -68,6 +79,19 @@
   return button;
 }
 
+Button* NewCheckBox(Window* parent, const char* caption, int x, int y) {
+  Button* button = NewPushButton(parent, caption, x, y);
+  button->SetIsCheckbox(true);
+  return button;
+}
+
+// Radio buttons of one parent form one group.
+Button* NewRadioButton(Window* parent, const char* caption, int x, int y) {
+  Button* button = NewPushButton(parent, caption, x, y);
+  button->SetIsRadio(true);
+  return button;
+}
+
 // Runs the window modally, its places printed once it is up.
 template <typename SayPlaces>
 void RunModally(Window* window, SayPlaces sayPlaces) {
@@ -81,12 +105,25 @@
   window->DoModal();
 }
 
+// The message box types by their names on the command line.
+struct BoxKind {
+  const char* name;
+  MessageBoxType type;
+};
+
+constexpr BoxKind boxKinds[] = {
+    {"ok", MessageBoxType::ok},
+    {"yesNo", MessageBoxType::yesNo},
+    {"okCancel", MessageBoxType::okCancel},
+    {"yesNoCancel", MessageBoxType::yesNoCancel},
+};
+
 constexpr int questions = 5;
 
-void Ask() {
+void Ask(MessageBoxType type) {
   MessageBox* box = NewMessageBox();
   oInstance_IncRef(box);
-  box->SetType(MessageBoxType::yesNoCancel);
+  box->SetType(type);
   box->SetTextProperty("Probe Question");
   box->SetContents("Keep going?\n\nThe second line is empty.");
   RunModally(box, [box] {
@@ -97,9 +134,13 @@
   oInstance_DecRef(box);
 }
 
-int Question() {
-  for (int i = 0; i < questions; i++) Ask();
-  return 0;
+int Question(const char* name) {
+  for (const BoxKind& kind : boxKinds) {
+    if (strcmp(name, kind.name)) continue;
+    for (int i = 0; i < questions; i++) Ask(kind.type);
+    return 0;
+  }
+  return badArguments;
 }
 
 bool SayClicked(Window*, Button*, int, int, uint) {
@@ -118,6 +159,45 @@
     SayWhere("close", window->closeButton);
   });
   Say("closed");
+  oInstance_DecRef(window);
+  return 0;
+}
+
+Button* choices[3];  // held; the check box, then the two radio buttons
+
+// Whether each choice is checked. All of them on one line, since a click on
+// one radio button changes the other too.
+void SayChoices() {
+  printf("choices");
+  for (const Button* choice : choices) printf(" %d", choice->GetChecked() ? 1 : 0);
+  printf("\n");
+  fflush(stdout);
+}
+
+bool ChoiceClicked(Window*, Button*, int, int, uint) {
+  SayChoices();
+  return true;
+}
+
+int Choices() {
+  Window* window = NewFramed("Probe Choices", 240, 160);
+  choices[0] = NewCheckBox(window, "Check", 20, 20);
+  choices[1] = NewRadioButton(window, "First", 20, 50);
+  choices[2] = NewRadioButton(window, "Second", 20, 80);
+  ButtonBodies bodies;
+  bodies.NotifyClicked = ChoiceClicked;
+  for (Button* choice : choices) {
+    oInstance_IncRef(choice);  // read once more after the window has closed
+    FillInstance(choice, bodies);
+  }
+  RunModally(window, [window] {
+    for (const Button* choice : choices) SayWhere(choice->text, choice);
+    SayWhere("close", window->closeButton);
+    SayChoices();
+  });
+  SayChoices();
+  Say("closed");
+  for (Button* choice : choices) oInstance_DecRef(choice);
   oInstance_DecRef(window);
   return 0;
 }
@@ -160,15 +240,17 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  const char* kind = argc > 2 ? argv[2] : "yesNoCancel";
   Application* app = __ovrin_COM_Initialize(true, 0, nullptr);
   oModule_LoadStatic(app, "ovrin", privateAccess, LoadModule_ovrin, UnloadModule_ovrin);
   auto* gui = static_cast<GuiApplication*>(oInstance_New(class_GuiApplication));
   oInstance_IncRef(gui);
   gui->isGUIApp = true;
   gui->SetDriver("GDI");
-  int result = 2;
-  if (!strcmp(mode, "question")) result = Question();
+  int result = badArguments;
+  if (!strcmp(mode, "question")) result = Question(kind);
   if (!strcmp(mode, "buttons")) result = Buttons();
+  if (!strcmp(mode, "choices")) result = Choices();
   if (!strcmp(mode, "document")) result = Document();
   oInstance_DecRef(gui);
   oInstance_DecRef(app);
